The integer weighted-sum filters do the full work for every kernel: nine sample reads and nine multiplications per output pixel, even when the eight weights around the centre are all the same. Sharpening is such a kernel, and neighbouring pixels share two of their three columns, so most of that work is repeated. Please give the 8-bit and 16-bit weighted sums a cheaper way through kernels of this shape. Results must stay identical for each mapping and divisor, and a count of 0 or less must still write nothing. The float sums should keep their present arithmetic.

WeightedSumRow treats every kernel alike. For each output pixel it calls Gather, which loads nine samples, and then forms nine products with k[0] to k[8]. The sum is divided by range.divisor, passed through Map<M> and limited to the range from range.bottom to range.top. Nothing in the loop looks at the shape of the kernel, so one with very regular weights costs as much as an arbitrary one.

Regular kernels are an ordinary case here. TavSharpen is documented as (19 - strength) times the sample minus the sum of its eight neighbours, divided by 11 - strength, so its eight outer weights are equal. The eight-neighbour Laplacian probably has the same shape, though I would check its catalogue entry before relying on that. The scalar workers also matter when SIMD is in use, because the SIMD versions of KernelSum8 and KernelSum16 hand them the end of a row, and a kernel whose sums could leave the SIMD lanes' range is left to them as well.

When the eight outer weights share one value w and the centre weight is c, the sum equals w times the total of all nine samples, plus (c - w) times the centre sample. The total splits into three column sums. When the loop moves one pixel to the right, the old middle column becomes the left one and the old right column becomes the middle one. Each step therefore sums one new column and needs two multiplications. The centre sample is read once more, which makes four sample reads instead of nine.

For integers this regrouping is exact as long as nothing overflows, and the 32-bit accumulator has plenty of room. An int8_t weight is at most 128 in magnitude, and nine 16-bit samples total at most 589,815, so the first product stays below about 75.5 million. The difference c - w is at most 255 in magnitude, which gives a second product below about 16.8 million. Both products and their sum are far inside int32_t.

Floats are different, and I keep them on the nine-product loop. In double precision, a different order of additions can round differently. Infinities are worse. Take centre 8, outer weights -1, the inverted mapping, an infinite centre sample and finite neighbours. The present loop gets +infinity, the mapping turns it into -infinity, and the pixel becomes range.bottom. The regrouped form would add -infinity and +infinity, get a NaN and store range.top. So the choice is guarded at compile time by std::is_integral_v<Acc>, and EvenRingRow also asserts it.

The division, mapping and limiting have to be the same in both loops, so I move them into one helper, PlaceInRange, which both use. It keeps the comparison written as !(r <= range.top), because WeightedSumRow still runs on doubles and relies on it to turn a NaN into the top of the range. Copying those lines into the second loop would work today, but the two copies could drift apart later.

I considered running column sums for the gradient and line workers too, but they use other combinations of the columns and would need their own formulas. I also considered kernels whose weights are equal only within each column. That is a different shape with its own test, and the equal-ring case already covers sharpening, so I stop there. A plain box kernel needs no special handling: its centre weight equals the others, c - w is 0, and the formula still holds.

The loop is chosen once per row. A small SumRow template sits between the mapping switch and the two loops and asks HasEvenRing, which compares the outer weights with coeff[0] and skips the centre at index 4. That is at most seven comparisons per row, which is negligible on a full row and harmless on the short tail of a SIMD row. The three cases of the switch keep their structure and simply call SumRow, so the mapping remains a template parameter in both loops.

One edge case is new. The running sums need the first two columns before the loop starts, whereas the present loop reads nothing at all when count is 0 or less. The workers are documented to write nothing for such a count, and the SIMD callers pass count - rest, which can probably be 0. EvenRingRow therefore returns before reading any sample if count is not positive. For a positive count it reads columns 0 to count + 1, the same extent as the present loop.

A worked example is sharpening at strength 10, which means centre weight 9, outer weights -1 and divisor 1. Take 8-bit rows 10, 20, 30, 40 above, 40, 50, 60, 70 in the middle and 70, 80, 90, 200 below. For the first pixel the present loop computes 450 - 400 = 50. The new loop has column sums 120, 150 and 180, a total of 450, and computes -450 + 10 x 50 = 50.

For the second pixel the present loop computes 540 - 580 = -40, which is limited to 0. The new loop carries over 150 and 180, adds the column 310 and computes -640 + 600 = -40, which also becomes 0. At strength 0 the centre weight is 19 and the divisor 11. The second pixel's sum is then 560 either way, and the truncating division gives 50, because both loops divide the same integer.

A test should compare KernelSum8 and KernelSum16 with a plain nine-term reference on random rows, for equal-ring kernels under all three mappings and with divisors of 1 and above. The 16-bit rows should include samples of 65535 with extreme weights, and one kernel should differ from an even ring in a single outer weight, so that a wrong shape test shows up. Counts of 0, 1 and 2 pin down the start of the running sums. For KernelSumFloat, the infinite-centre case above should give rangeMin, which confirms that floats stay on the original arithmetic.

@@ -23,6 +23,13 @@
     return {load(above[i]), load(above[i + 1]), load(above[i + 2]),  //
             load(row[i]),   load(row[i + 1]),   load(row[i + 2]),    //
             load(below[i]), load(below[i + 1]), load(below[i + 2])};
+}
+
+// The sum of the three samples of column i.
+template <typename V, typename S, typename Load>
+inline V ColumnSum(const S* above, const S* row, const S* below, int32_t i, Load load)
+{
+    return V{load(above[i])} + load(row[i]) + load(below[i]);
 }
 
 // How samples enter the arithmetic. Integer samples as they are, in 32 bits (no sum of 16-bit
@@ -76,6 +83,47 @@
     return r;
 }
 
+// A weighted sum as it is stored: divided, mapped and limited to the pixel range.
+template <ResultMapping M, typename Acc>
+inline Acc PlaceInRange(Acc sum, const SumRange<Acc>& range)
+{
+    const Acc r = Map<M>(sum / range.divisor, range);
+    // Written so that a float NaN, which is not at most the top, becomes the top.
+    if (!(r <= range.top)) return range.top;
+    if (r < range.bottom) return range.bottom;
+    return r;
+}
+
+// Whether the eight weights around the centre are all the same, as in the sharpening kernels.
+inline bool HasEvenRing(const FilterKernel& kernel)
+{
+    for (int32_t j = 1; j < 9; ++j)
+        if (j != 4 && kernel.coeff[j] != kernel.coeff[0]) return false;
+    return true;
+}
+
+// The weighted sum of an even ring: its weight times all nine samples, plus the centre sample
+// times what the centre weighs more. Two of the three column sums carry over to the next pixel.
+// For integers only: doubles summed in another order round differently.
+template <ResultMapping M, typename Acc, typename D, typename S, typename Load, typename Store>
+void EvenRingRow(D* dst, const S* above, const S* row, const S* below, const FilterKernel& kernel,
+                 const SumRange<Acc>& range, int32_t count, Load load, Store store)
+{
+    static_assert(std::is_integral_v<Acc>);
+    if (count <= 0) return;  // the first two columns are read before the loop
+    const Acc ring = kernel.coeff[0];
+    const Acc extra = kernel.coeff[4] - ring;
+    Acc left = ColumnSum<Acc>(above, row, below, 0, load);
+    Acc middle = ColumnSum<Acc>(above, row, below, 1, load);
+    for (int32_t i = 0; i < count; ++i) {
+        const Acc right = ColumnSum<Acc>(above, row, below, i + 2, load);
+        const Acc sum = ring * (left + middle + right) + extra * load(row[i + 1]);
+        dst[i] = store(PlaceInRange<M>(sum, range));
+        left = middle;
+        middle = right;
+    }
+}
+
 template <ResultMapping M, typename Acc, typename D, typename S, typename Load, typename Store>
 void WeightedSumRow(D* dst, const S* above, const S* row, const S* below, const FilterKernel& kernel,
                     const SumRange<Acc>& range, int32_t count, Load load, Store store)
@@ -83,19 +131,27 @@
     const int8_t* k = kernel.coeff;
     for (int32_t i = 0; i < count; ++i) {
         const Neighbourhood<Acc> v = Gather<Acc>(above, row, below, i, load);
-        Acc r = k[0] * v.nw + k[1] * v.n + k[2] * v.ne + k[3] * v.w + k[4] * v.c + k[5] * v.e + k[6] * v.sw +
-                k[7] * v.s + k[8] * v.se;
-        r = Map<M>(r / range.divisor, range);
-        // Written so that a float NaN, which is not at most the top, becomes the top.
-        if (!(r <= range.top))
-            r = range.top;
-        else if (r < range.bottom)
-            r = range.bottom;
-        dst[i] = store(r);
-    }
-}
-
-// The mapping is chosen once per row, not per pixel.
+        const Acc sum = k[0] * v.nw + k[1] * v.n + k[2] * v.ne + k[3] * v.w + k[4] * v.c + k[5] * v.e +
+                        k[6] * v.sw + k[7] * v.s + k[8] * v.se;
+        dst[i] = store(PlaceInRange<M>(sum, range));
+    }
+}
+
+// One row by the cheaper loop where the samples and the kernel allow it; the results are the same.
+template <ResultMapping M, typename Acc, typename D, typename S, typename Load, typename Store>
+void SumRow(D* dst, const S* above, const S* row, const S* below, const FilterKernel& kernel,
+            const SumRange<Acc>& range, int32_t count, Load load, Store store)
+{
+    if constexpr (std::is_integral_v<Acc>) {
+        if (HasEvenRing(kernel)) {
+            EvenRingRow<M>(dst, above, row, below, kernel, range, count, load, store);
+            return;
+        }
+    }
+    WeightedSumRow<M>(dst, above, row, below, kernel, range, count, load, store);
+}
+
+// The mapping and the loop are chosen once per row, not per pixel.
 template <typename Acc, typename D, typename S, typename Load, typename Store>
 void WeightedSum(D* dst, const S* above, const S* row, const S* below, const FilterPlan& plan,
                  const SumRange<Acc>& range, int32_t count, Load load, Store store)
@@ -103,13 +159,13 @@
     const FilterKernel& kernel = plan.kernel;
     switch (plan.mapping) {
     case ResultMapping::None:
-        WeightedSumRow<ResultMapping::None>(dst, above, row, below, kernel, range, count, load, store);
+        SumRow<ResultMapping::None>(dst, above, row, below, kernel, range, count, load, store);
         break;
     case ResultMapping::Inverted:
-        WeightedSumRow<ResultMapping::Inverted>(dst, above, row, below, kernel, range, count, load, store);
+        SumRow<ResultMapping::Inverted>(dst, above, row, below, kernel, range, count, load, store);
         break;
     case ResultMapping::Offset:
-        WeightedSumRow<ResultMapping::Offset>(dst, above, row, below, kernel, range, count, load, store);
+        SumRow<ResultMapping::Offset>(dst, above, row, below, kernel, range, count, load, store);
         break;
     }
 }
